When OpenPgpEngine::generate cannot export the new key, it reports only "export failed". The message does not say whether the secret or the public part failed, or what RNP gave as the cause. An unreadable fingerprint is not reported at all, and a failed export still leaves a half-filled result. Failures should name the step and the cause, and leave the caller's GeneratedKey untouched.

After RNP has made the key, generate does three more things that can fail: it reads the fingerprint, exports the secret part and exports the public part. The result of rnp_key_get_fprint is dropped, so if that call fails, takeString turns the null pointer into an empty string and the function can still return success. The two exports are judged only by whether their arrays are empty. The cause is already gone by then, because exportKey compares the rnp_key_export result with RNP_SUCCESS and returns a plain empty array. All three values also go straight into out, before anything has been checked.

The reason has to come out of exportKey, since that is the only place that holds the code. I add an optional status pointer that defaults to null, so calls with two arguments still compile and still get an empty array on failure. Changing the return type to a result plus bytes would force every such call to change for no benefit. Two cases need a code of their own. A missing output handle becomes RNP_ERROR_OUT_OF_MEMORY, which is the probable cause when a memory output cannot be created. An export that RNP calls successful but that yields no bytes becomes RNP_ERROR_GENERIC, because otherwise the failure would be explained with the text for success.

In generate I collect the values in a local GeneratedKey named fresh and assign it to out only when every step has worked. The alternative is to clear out on each failure path, but that would still overwrite whatever the caller had there, and it is easy to forget in a later branch. The key handle has to be freed on every path, so I let all three steps run, destroy the handle once and only then look at the codes. If several steps fail, the first in order is reported: fingerprint, then secret part, then public part.

Take the user id <a@example.com> and a secret export that RNP rejects while the public one works. At present the message is "make an OpenPGP key for <a@example.com>: export failed", and out holds a fingerprint and a public key beside an empty secretKey. With the new code the detail reads "secret key export failed" followed by RNP's text in parentheses, and out is as the caller passed it. If instead only the fingerprint read fails, the present code returns success with an empty fingerprint, whereas the new code returns a failure that says the fingerprint cannot be read.

The code stays StorageFailed when an export fails, so a caller that branches on it sees a difference only when the fingerprint read alone fails, where Ok becomes StorageFailed; the code that creates the user's own key keeps the OperationResult from generate. A test should pin down that a normal call still fills all three fields. The failing exports are hard to provoke through the public interface, so those branches probably have to be checked by reading.

@@ -182,13 +182,19 @@
     return QString::fromLatin1(rnp_result_to_string(code));
 }
 
-// Any failure gives an empty array, which callers take as the export having failed.
-QByteArray exportKey(rnp_key_handle_t key, uint32_t flags)
+// Any failure gives an empty array, which callers take as the export having failed. `status`, when
+// given, receives the result code, which is RNP_SUCCESS only if there are bytes.
+QByteArray exportKey(rnp_key_handle_t key, uint32_t flags, rnp_result_t *status = nullptr)
 {
     Output out;
-    if (!out.handle || rnp_key_export(key, out.handle, flags) != RNP_SUCCESS)
-        return QByteArray();
-    return out.bytes();
+    rnp_result_t exported =
+        out.handle ? rnp_key_export(key, out.handle, flags) : rnp_result_t(RNP_ERROR_OUT_OF_MEMORY);
+    const QByteArray bytes = exported == RNP_SUCCESS ? out.bytes() : QByteArray();
+    if (exported == RNP_SUCCESS && bytes.isEmpty())
+        exported = RNP_ERROR_GENERIC;
+    if (status)
+        *status = exported;
+    return bytes;
 }
 
 QStringList userIds(rnp_key_handle_t key)
@@ -292,15 +298,28 @@
     if (made != RNP_SUCCESS || !key)
         return OperationResult::failure(OperationResult::StorageFailed, operation, reason(made));
     char *fpr = nullptr;
-    rnp_key_get_fprint(key, &fpr);
-    out->fingerprint = takeString(fpr);
-    // Both exports are armored and carry the subkeys. Either one coming back empty fails the call,
-    // after out has been partly filled.
-    out->secretKey = exportKey(key, RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_SECRET | RNP_KEY_EXPORT_SUBKEYS);
-    out->publicKey = exportKey(key, RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS);
+    const rnp_result_t named = rnp_key_get_fprint(key, &fpr);
+    // Collected here first, so a failure leaves out as it was.
+    GeneratedKey fresh;
+    fresh.fingerprint = takeString(fpr);
+    // Both exports are armored and carry the subkeys. Either one failing fails the call.
+    rnp_result_t secretStatus = RNP_SUCCESS;
+    rnp_result_t publicStatus = RNP_SUCCESS;
+    fresh.secretKey =
+        exportKey(key, RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_SECRET | RNP_KEY_EXPORT_SUBKEYS, &secretStatus);
+    fresh.publicKey =
+        exportKey(key, RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS, &publicStatus);
     rnp_key_handle_destroy(key);
-    if (out->secretKey.isEmpty() || out->publicKey.isEmpty())
-        return OperationResult::failure(OperationResult::StorageFailed, operation, QStringLiteral("export failed"));
+    if (named != RNP_SUCCESS)
+        return OperationResult::failure(OperationResult::StorageFailed, operation,
+                                        QStringLiteral("fingerprint cannot be read (%1)").arg(reason(named)));
+    if (secretStatus != RNP_SUCCESS)
+        return OperationResult::failure(OperationResult::StorageFailed, operation,
+                                        QStringLiteral("secret key export failed (%1)").arg(reason(secretStatus)));
+    if (publicStatus != RNP_SUCCESS)
+        return OperationResult::failure(OperationResult::StorageFailed, operation,
+                                        QStringLiteral("public key export failed (%1)").arg(reason(publicStatus)));
+    *out = fresh;
     return OperationResult::success();
 }
 
